The ZTProTableView tests check only part of how the view handles input. A right click is tested by counting menu requests, so a request naming the wrong row or the wrong screen position would still pass, and row 3 is the only row ever right-clicked. Typing a character to jump to a row, and Escape pressed inside an open cell editor, are not tested at all. Please cover these: the row and global position that each menu request carries, right clicks on all five rows, type-select, and cancelling a cell edit. The existing checks must stay as strict as they are.

The weak spot is the fixture's listener for rowContextMenuRequested. The signal carries a row and a global position, but the lambda leaves both parameters unnamed and only increments menus. The right-click test can therefore assert that one request arrived, and nothing about what it said. Whoever receives the signal depends on exactly those two values, because a menu for the wrong row acts on the wrong item.

A concrete case shows the gap. The test right-clicks the centre of the cell at row 3, column 1. If the view selected row 3 but emitted row 4, or emitted viewport coordinates in place of global ones, menus would still be 1 and every present assertion would hold. Once the arguments are recorded, the same click has to give a row list of exactly {3} and a position list holding only viewport()->mapToGlobal(onRow3), so either mistake fails.

I replace the counter with two lists, one of rows and one of points, filled in the order the signals arrive. This follows the way keys already records codes. A small struct holding both values would also work, but then each test would need a size check before it could safely read an element. Comparing a whole list checks the number of requests and their contents in a single assertion, so nothing that menus checked is lost.

The below-the-rows case needs the same care. Today it expects menus to be 1 after the second context-menu event, meaning that the empty area added no request. With the lists, the row list must still be {3} at that point, which says the same thing and also shows that the earlier entry is the one that remains. The check that selectedRows() is 0 stays unchanged.

The right-click test also builds its mouse press and both context-menu events inline. Clicking more rows that way would copy the block again, so the fixture gets one helper that sends the context-menu event at a viewport point and another that sends the right-button press first and then calls the former. I keep them separate because the empty-area case sends no press today, and adding one would change which event the test credits with clearing the selection.

With those helpers, a test over all five rows is short. Clicking row r in column r % 3 uses columns 0, 1, 2, 0 and 1, so every column is clicked at least once. After each click, exactly one row must be selected and it must be row r. That also shows each click replacing the selection left by the one before it, which the present test shows only for row 0 giving way to row 3.

At the end of the loop the recorded rows must be 0, 1, 2, 3 and 4, and the recorded points must equal the five global positions computed from the cells. I compute each point before its click, so the expected value does not depend on anything the click does to the view. All the clicks share one Table, because the replacing of the previous selection is part of what is being checked.

The keyboard side has a gap of its own. The view's header says that arrows and type-select stay with the view, but the tests cover only the Down key. The fixture's key helper could not test typing anyway, because it creates a QKeyEvent without text, and Qt's item views search by the event's text and not by its key code. An optional text argument that defaults to an empty string solves this and leaves the existing calls sending the same event as before.

The type-select test makes row 0 current and sends Key_3 with the text "3". The fixture labels its cells "row,column", so the first cell of row 3 reads "3,0" and is the only match in column 0. The current row must become 3 and keys must stay empty. With the present helper the same key would carry no text, so the search would not run. A fresh Table also means that no earlier typed character can be joined to the search string.

Escape is the key where the two roles can collide. Sent to the view, it goes to pressedKey, and the header says that the content pane uses these keys to play, delete or deselect. Inside a cell editor, Escape should only cancel the edit. If it also reached the listener, cancelling a rename would drop the user's selection as well. The existing key test sends Escape only to the view itself, so it says nothing about this.

For the editor case I open the cell at row 1, column 0 with the public edit slot, and require isEditing to be true before going on. indexWidget returns the open editor, which for a text cell with Qt's styled delegate is a QLineEdit. I set its text to "renamed" and send Escape to the editor itself. Afterwards isEditing must be false, the model must still hold "1,0", and keys must be empty. The changed text matters, because without it a commit by mistake would leave the model looking the same.

Getting the editor by index is more precise than searching the viewport's children, and the cast is followed by an ASSERT so that a missing or different editor stops the test before the pointer is used. Calling edit directly also avoids depending on which edit triggers the view enables, which is a separate question. The only new include this needs is QLineEdit.

Everything here rests on behaviour that the view's header states or that Qt's item views provide, so I expect the tests to pass with the view as it is. I leave out a right click on one of several selected rows, because whether the other rows should stay selected is probably a design decision that the header does not settle. The comments at the top of the file and on the fixture also need to change, since one describes menus as a count and the other lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives a ZTProTableView over a 5 by 3 QStandardItemModel with real key, mouse and context-menu
- * events. It checks which keys the view passes to its pressedKey signal, how a right click changes
- * the row selection and raises rowContextMenuRequested, and what colours its bars and header lines
- * report. The Table fixture builds, shows and wires the view anew for each test. Events go through
+ * events. It checks which keys the view passes to its pressedKey signal and which stay with the view
+ * or an open cell editor, how a right click changes the row selection, which row and position
+ * rowContextMenuRequested then carries, and what colours its bars and header lines report.
+ * The Table fixture builds, shows and wires the view anew for each test. Events go through
  * QApplication::sendEvent, which delivers them synchronously, so each result can be checked right
  * after its send.
  */
@@ -12,19 +13,21 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixture: keys records every code the view sends through pressedKey, in order, and menus counts
-// rowContextMenuRequested signals.
+// Fixture: keys records every code the view sends through pressedKey, in order; menuRows and
+// menuPoints record the row and the global position of every rowContextMenuRequested, in order.
 struct Table {
     QStandardItemModel model{5, 3};
     ZTProTableView view;
     QList<int> keys;
-    int menus = 0;
+    QList<int> menuRows;
+    QList<QPoint> menuPoints;
     Table()
     {
         // Each cell's text is "row,column", for example "3,1", so cells can be told apart.
@@ -39,11 +42,30 @@
         QApplication::processEvents();
         // The listeners are connected after setup, so only the events a test sends are counted.
         QObject::connect(&view, &ZTProTableView::pressedKey, [this](int k) { keys << k; });
-        QObject::connect(&view, &ZTProTableView::rowContextMenuRequested, [this](int, const QPoint&) { ++menus; });
+        QObject::connect(&view, &ZTProTableView::rowContextMenuRequested, [this](int row, const QPoint& globalPos) {
+            menuRows << row;
+            menuPoints << globalPos;
+        });
     }
-    void key(int k)
+    // Sends the context-menu event alone, at a point in viewport coordinates.
+    void contextMenu(const QPoint& at)
     {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &e);
+    }
+    // The press comes first, as on a real right click, and the context-menu event follows at the
+    // same point in viewport coordinates.
+    void rightClick(const QPoint& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), Qt::RightButton,
+                          Qt::RightButton, {});
+        QApplication::sendEvent(view.viewport(), &press);
+        contextMenu(at);
+    }
+    // Type-select searches by the event's text, so a typed character needs it.
+    void key(int k, const QString& text = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(&view, &e);
     }
     // Counts only rows whose every column is selected, which is what
@@ -66,6 +88,33 @@
     EXPECT_EQ(t.keys.size(), 4);
 }
 
+TEST(ZTProTableView, TypingMovesToTheMatchingRowAndStays)
+{
+    Table t;
+    t.view.setCurrentIndex(t.model.index(0, 0));
+    // The first cell of row 3 reads "3,0", the only match for "3" in its column.
+    t.key(Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(t.view.currentIndex().row(), 3);
+    EXPECT_TRUE(t.keys.isEmpty());
+}
+
+TEST(ZTProTableView, EscapeInACellEditorOnlyCancelsTheEdit)
+{
+    Table t;
+    const QModelIndex cell = t.model.index(1, 0);
+    t.view.edit(cell);
+    ASSERT_TRUE(t.view.isEditing());
+    auto* editor = qobject_cast<QLineEdit*>(t.view.indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    // Changed text, so that a commit in place of a cancel would show in the model.
+    editor->setText(QStringLiteral("renamed"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor, &escape);
+    EXPECT_FALSE(t.view.isEditing());
+    EXPECT_EQ(t.model.item(1, 0)->text(), QStringLiteral("1,0"));
+    EXPECT_TRUE(t.keys.isEmpty());
+}
+
 TEST(ZTProTableView, RightClickSelectsTheRowAndBelowTheRowsClears)
 {
     Table t;
@@ -73,24 +122,36 @@
     // than adding to it.
     t.view.selectionModel()->select(t.model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QPoint onRow3 = t.view.visualRect(t.model.index(3, 1)).center();
-    // The press comes first, as on a real right click, and the context-menu event follows at the
-    // same point in viewport coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onRow3), QPointF(t.view.viewport()->mapToGlobal(onRow3)), Qt::RightButton,
-                      Qt::RightButton, {});
-    QApplication::sendEvent(t.view.viewport(), &press);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, onRow3, t.view.viewport()->mapToGlobal(onRow3));
-    QApplication::sendEvent(t.view.viewport(), &menu);
+    t.rightClick(onRow3);
     EXPECT_EQ(t.selectedRows(), 1);
     EXPECT_TRUE(t.view.selectionModel()->isRowSelected(3, {}));
-    EXPECT_EQ(t.menus, 1);
+    EXPECT_EQ(t.menuRows, (QList<int>{3}));
+    EXPECT_EQ(t.menuPoints, (QList<QPoint>{t.view.viewport()->mapToGlobal(onRow3)}));
     // A point 3 pixels above the bottom of the 300-pixel-high view, below the last of the five
     // rows; the ASSERT stops the test if a row ever reaches it.
     const QPoint below(20, t.view.viewport()->height() - 3);
     ASSERT_FALSE(t.view.indexAt(below).isValid());
-    QContextMenuEvent empty(QContextMenuEvent::Mouse, below, t.view.viewport()->mapToGlobal(below));
-    QApplication::sendEvent(t.view.viewport(), &empty);
+    t.contextMenu(below);
     EXPECT_EQ(t.selectedRows(), 0);
-    EXPECT_EQ(t.menus, 1);  // no menu
+    EXPECT_EQ(t.menuRows, (QList<int>{3}));  // no menu
+}
+
+TEST(ZTProTableView, RightClickReportsEachRowAndItsPosition)
+{
+    Table t;
+    QList<int> rows;
+    QList<QPoint> points;
+    // The column changes with the row: a click in any column selects the whole row.
+    for (int r = 0; r < 5; ++r) {
+        const QPoint at = t.view.visualRect(t.model.index(r, r % 3)).center();
+        rows << r;
+        points << t.view.viewport()->mapToGlobal(at);
+        t.rightClick(at);
+        EXPECT_EQ(t.selectedRows(), 1);
+        EXPECT_TRUE(t.view.selectionModel()->isRowSelected(r, {}));
+    }
+    EXPECT_EQ(t.menuRows, rows);
+    EXPECT_EQ(t.menuPoints, points);
 }
 
 TEST(ZTProTableView, BarColoursAndHeaderLines)
